The test of encoding characters beyond the Latin-1 set runs its calls through one shared byte buffer and one shared pair of counts. A reader must work out which call last wrote them, and the call that encodes a lone z checks only the answer true, not what it consumed or wrote. Make each encoding into a buffer stand on its own, with its answer, consumed count and bytes checked, and keep the existing checks as strict as they are. Also put the final question-mark test in the same namespace block as the others, because the file needlessly closes and reopens it.

The encoding test declares bytes, consumed and produced once and passes them to three calls of latin1.Convert that write into the buffer. A fourth call, with a null buffer, reuses the two counts. Each expectation therefore depends on which call ran last, and the buffer still holds earlier output when the next call starts. The repeated argument list also hides the only things that differ between the cases, which are the starting unit and the number of units.

The sharing has already led to a weak case. The call on units + 4 with a count of 1 encodes the lone z, and only its return value is checked. Under the present lines, a converter that answered true but wrote a wrong byte for that input would still pass. The counts from that call are never read before the next call overwrites them, so the check looks more complete than it is.

I want a small function, Encode, that makes one call with its own buffer and returns the answer, the consumed count and the produced bytes together. Resetting the shared variables between calls would also isolate the cases, but it would add more of the same boilerplate. A table of inputs and expected results is another option. With only three cases, though, it would separate the comment about the high surrogate from the case it explains, and a failure would point less directly at its input.

The starting values of the counts need care. Today, when the lone high surrogate is encoded, consumed and produced hold whatever the previous call stored, which should be 1 and 1 after the z. Expecting 0 and 0 therefore also proves that Convert writes both counts even when it converts nothing. A helper that starts them at 0 would silently lose that proof. I start consumed at inCount + 1 and produced at one more than the buffer size, so a count that Convert leaves unset cannot match a right answer.

With a buffer of 8 bytes, produced starts at 9. If Convert never sets it, resize extends the string to 9 characters, and the comparison with the expected text fails instead of reading past the buffer. In the normal case, resize cuts the string to the bytes that were reported. Comparing the whole string then checks the length and the content at once, so the separate check that produced is 4 is covered by comparing with the four-byte text.

Take the five units 0x00E9, 0x20AC, 0xD83D, 0xDE00 and z. The present lines expect true, 5 consumed, 4 produced and the bytes E9, two question marks and z. The new lines expect the same answer, the same 5, and a string equal to those four bytes. For the lone z, the present lines expect only true, while the new ones also expect 1 consumed and the text z. That follows from the first case, where the same unit already encodes as itself. For 0xD83D alone, both versions expect false with 0 consumed, and the 0 produced becomes an empty string.

The call without a buffer stays a direct call, because it has no bytes to return and its purpose is to show that Convert counts them. Folding it into the helper would need an optional buffer and a second meaning for the result, all for one use. It gets its own consumed and produced, both starting at 0, and its expectation of 4 bytes still fails if the count is not written.

The last test sits in a second qirn and anonymous namespace that opens straight after the first pair closes. Joining the two blocks changes neither the test's name nor its body, and it lets any test in the file use the helper without a reader wondering about scope. Encode and its result type live in the anonymous namespace, so they cannot clash with names in other test files. The string functions they need come from the string header, which the test already relies on for std::string.

@@ -7,6 +7,26 @@
 
 namespace qirn {
 namespace {
+
+// What one encoding gave: the answer of Convert, the units it consumed and
+// the bytes it produced.
+struct Encoded {
+	bool fDone;
+	VIndex fConsumed;
+	std::string fBytes;
+};
+
+// Encodes the units into a buffer of 8 bytes. The counts start beyond any
+// right answer, so that one left unset by Convert fails the checks.
+Encoded Encode(VFromUnicodeConverter_Latin1& ioConverter, const UniChar* inUnits, VIndex inCount)
+{
+	std::string bytes(8, '\0');
+	VIndex consumed = inCount + 1;
+	VSize produced = bytes.size() + 1;
+	const bool done = ioConverter.Convert(inUnits, inCount, &consumed, bytes.data(), bytes.size(), &produced);
+	bytes.resize(produced);
+	return {done, consumed, bytes};
+}
 
 TEST(TextConverterLatin1, LatinOneBytesAreTheFirstCodePoints)
 {
@@ -54,31 +74,28 @@
 	// e-acute, the euro sign, a pair (one character), z: the text is kept,
 	// and the conversion succeeds.
 	const UniChar units[] = {0x00E9, 0x20AC, 0xD83D, 0xDE00, u'z'};
-	char bytes[8] = {};
+	const Encoded mixed = Encode(latin1, units, 5);
+	EXPECT_TRUE(mixed.fDone);
+	EXPECT_EQ(mixed.fConsumed, 5);
+	EXPECT_EQ(mixed.fBytes, "\xE9??z");
+
+	const Encoded single = Encode(latin1, units + 4, 1);
+	EXPECT_TRUE(single.fDone);
+	EXPECT_EQ(single.fConsumed, 1);
+	EXPECT_EQ(single.fBytes, "z");
+
+	// A high surrogate at the end waits for the rest of the character.
+	const Encoded cut = Encode(latin1, units + 2, 1);
+	EXPECT_FALSE(cut.fDone);
+	EXPECT_EQ(cut.fConsumed, 0);
+	EXPECT_EQ(cut.fBytes, "");
+
+	// Without a buffer the bytes are counted.
 	VIndex consumed = 0;
 	VSize produced = 0;
-	EXPECT_TRUE(latin1.Convert(units, 5, &consumed, bytes, sizeof(bytes), &produced));
-	EXPECT_EQ(consumed, 5);
-	ASSERT_EQ(produced, 4u);
-	EXPECT_EQ(std::string(bytes, 4), "\xE9??z");
-
-	EXPECT_TRUE(latin1.Convert(units + 4, 1, &consumed, bytes, sizeof(bytes), &produced));
-
-	// A high surrogate at the end waits for the rest of the character.
-	EXPECT_FALSE(latin1.Convert(units + 2, 1, &consumed, bytes, sizeof(bytes), &produced));
-	EXPECT_EQ(consumed, 0);
-	EXPECT_EQ(produced, 0u);
-
-	// Without a buffer the bytes are counted.
 	EXPECT_TRUE(latin1.Convert(units, 5, &consumed, nullptr, 0, &produced));
 	EXPECT_EQ(produced, 4u);
 }
-
-} // namespace
-} // namespace qirn
-
-namespace qirn {
-namespace {
 
 TEST(TextConverterLatin1, TextWithACharacterBeyondTheSetIsWrittenWithAQuestionMark)
 {
